The hardening tests for bundled requests walk the sampled buffer capacities in three separately written loops: one for request answers, one for the schema and one for the preparation report. They report failures differently: a schema or report failure gives the capacity but not the full length of the text. The shared request list is also looked up by its fully qualified name wherever it is needed. Please state the capacity check and the request list once, and have each cut failure give the fault, the capacity and the full length. Inputs, capacities and expectations must stay as they are.

The same check is written three times here. For request answers, the schema and the preparation report, the test iterates over SampledCapacities, calls CheckCut with the capacity and asserts that the returned string is empty. Only the callable, the expected text and the lowest capacity differ: 256 for requests, 1 for the other two. Anyone changing how cuts are checked has to change three loops and keep them in step, and they have already drifted. The request loop prints the capacity and whole.size(), while the schema and report loops print only the capacity.

The second repetition is the request list. The fixture is named BundledRequests, like the function that returns the list, so the fixture and the tests must write tarrow::testing::BundledRequests() in full. AnswerAll does this, and so do the two tests that iterate over requests. The order dependence test also relies on AnswerAll having used the same list as its own local reference, because it indexes answers and requests with the same index.

I put the capacity loop in one static template on the fixture, FirstBadCut, which takes the callable, the whole text and the lowest capacity. It returns an empty string when every sampled capacity is fine, and otherwise the first fault together with the capacity and the full length. This is the convention CheckCut already follows, so the assertions keep their form of comparing with an empty string. A template is needed because the request case passes a lambda that captures the request, while the schema and the report pass function pointers held by PluginHost.

The obvious alternative is a void helper with ASSERT_EQ inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the request test would carry on with the next request after a failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Today the first bad capacity ends the test. Returning a string and asserting on it in the test body keeps that behaviour, and the reported line stays in the test that failed rather than in a shared helper.

For the list I use a fixture member, requests_, a const reference initialised from the qualified function. The function returns a const reference to a vector that is read once, so nothing is copied, and AnswerAll and the tests refer to the same object. AnswerAll has to stop being static to read the member, and it can be const. One side effect is that the schema and report test now obtains the list when its fixture is constructed, even if it runs alone; that probably costs only one read of the bundled files.

Take a schema of 40 bytes and suppose getSchema wrongly returns 41 at capacity 1. CheckCut gives "cut result 41", and the present assertion adds "schema capacity 1", with no hint that 40 was the right length. With the helper, the compared value is "cut result 41 at capacity 1 of 40", followed by "schema". If getSchema returns 40 and writes the terminator into the only byte, CheckCut gives an empty string, the loop moves on, and the assertion passes as it does now.

For a request, the message already holds the same facts, but in another arrangement. A fault at capacity 256 of a 300-byte answer now appears as the fault followed by "at capacity 256 of 300", and then the request text. The wording of all three failure messages therefore changes, while passing runs have nothing new to show. I leave PluginHost::Get() in the test bodies, since it is a short accessor and does not suffer from the name clash.

The checks themselves must not weaken. The lower bounds 256 and 1 stay in the calls, the requirement of more than 20 requests stays, and so do the checks that the schema and report are not empty. The order dependence test still compares both answers for each pair of indices. These are tests already, so no further test is needed, but it is worth temporarily breaking an expected text locally to confirm that the message reads well.

@@ -16,27 +16,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata())); }
 
-  static std::vector<std::string> AnswerAll() {
+  // Tries the sampled capacities from `lowest` up and answers an empty string
+  // when every cut is right; otherwise the first fault and where it occurred.
+  template <typename Call>
+  static std::string FirstBadCut(Call call, const std::string& whole, uint64_t lowest) {
+    for (uint64_t capacity : SampledCapacities(lowest, whole.size())) {
+      const std::string fault = CheckCut(call, whole, capacity);
+      if (!fault.empty()) {
+        return fault + " at capacity " + std::to_string(capacity) + " of " + std::to_string(whole.size());
+      }
+    }
+    return "";
+  }
+
+  std::vector<std::string> AnswerAll() const {
     std::vector<std::string> answers;
-    for (const std::string& request : tarrow::testing::BundledRequests()) {
+    for (const std::string& request : requests_) {
       answers.push_back(PluginHost::Get().Process(request));
     }
     return answers;
   }
+
+  // Qualified because the fixture's own name hides the function.
+  const std::vector<std::string>& requests_ = tarrow::testing::BundledRequests();
 };
 
 TEST_F(BundledRequests, EveryCapacityGivesTheExactPrefixAndTheFullLength) {
-  const auto& requests = tarrow::testing::BundledRequests();
-  ASSERT_GT(requests.size(), 20u);
-  for (const std::string& request : requests) {
+  ASSERT_GT(requests_.size(), 20u);
+  for (const std::string& request : requests_) {
     const std::string whole = PluginHost::Get().Process(request);
     auto call = [&](char* buffer, uint64_t capacity) {
       return PluginHost::Get().ProcessInto(request.c_str(), buffer, capacity);
     };
-    for (uint64_t capacity : SampledCapacities(256, whole.size())) {
-      const std::string fault = CheckCut(call, whole, capacity);
-      ASSERT_EQ(fault, "") << "capacity " << capacity << " of " << whole.size() << ": " << request;
-    }
+    ASSERT_EQ(FirstBadCut(call, whole, 256), "") << request;
   }
 }
 
@@ -45,23 +57,18 @@
   const std::string report = PluginHost::Get().PrepareReport();
   ASSERT_FALSE(schema.empty());
   ASSERT_FALSE(report.empty());
-  for (uint64_t capacity : SampledCapacities(1, schema.size())) {
-    ASSERT_EQ(CheckCut(PluginHost::Get().getSchema, schema, capacity), "") << "schema capacity " << capacity;
-  }
-  for (uint64_t capacity : SampledCapacities(1, report.size())) {
-    ASSERT_EQ(CheckCut(PluginHost::Get().getPrepareReport, report, capacity), "") << "report capacity " << capacity;
-  }
+  ASSERT_EQ(FirstBadCut(PluginHost::Get().getSchema, schema, 1), "") << "schema";
+  ASSERT_EQ(FirstBadCut(PluginHost::Get().getPrepareReport, report, 1), "") << "report";
 }
 
 // Each request is answered after every other request (and after itself) with
 // the bytes it got on its own: nothing of one request reaches the next.
 TEST_F(BundledRequests, AnswersDoNotDependOnEarlierRequests) {
-  const auto& requests = tarrow::testing::BundledRequests();
   const std::vector<std::string> answers = AnswerAll();
-  for (size_t i = 0; i < requests.size(); ++i) {
-    for (size_t before = 0; before < requests.size(); ++before) {
-      ASSERT_EQ(PluginHost::Get().Process(requests[before]), answers[before]) << requests[before];
-      ASSERT_EQ(PluginHost::Get().Process(requests[i]), answers[i]) << requests[i] << " after " << requests[before];
+  for (size_t i = 0; i < requests_.size(); ++i) {
+    for (size_t before = 0; before < requests_.size(); ++before) {
+      ASSERT_EQ(PluginHost::Get().Process(requests_[before]), answers[before]) << requests_[before];
+      ASSERT_EQ(PluginHost::Get().Process(requests_[i]), answers[i]) << requests_[i] << " after " << requests_[before];
     }
   }
 }
